On the number line, shading to the right from 13 or more, or to the left from -13 or less, draws no dots at all. A worked solution such as x > 14 then shows a line with no solution set on it. Starts from 13 to 17, and their mirror images on the left, should be shaded out to the last tick. Shading from nearer starts should look as it does today.

The cause is the fixed limit in `shadeTowards`. `NLmoreTHAN` passes 12 and `NLlessTHAN` passes -12 as `last`, and the loop begins at `X0 = Y0` and runs only while `X0` has not gone beyond `last`. The comment there says outright that a start already beyond `last` draws nothing. The ticks go out to 18 on both sides, though, and the answer code of a number line covers whole numbers from -14 to 14. So 13 and 14 are legitimate ends for a solution set, and their shading silently vanishes.

The simplest cure would be to raise 12 to 17 for all starts, but that would lengthen the shading in every ordinary picture, and tests probably pin where those dots end. I prefer to keep 12 as the usual last unit and choose a further one only when the start lies beyond it in the shading direction. Multiplying the start by `direction` lets one comparison serve both sides. The limit then depends on the start, so `shadeTowards` can work it out itself and its two callers need to pass only the direction. The far limit is one less than the last tick, because the fifth step of a unit lands on the next whole number. I want the tick loop and this limit to share one constant, so that the shading cannot run past the ticks if their range ever changes.

Take `Y0` = 14 with `NLmoreTHAN`. Today `X0` becomes 14, the test 14 <= 12 fails and no circle is drawn. With the new limit of 17, the units 14, 15, 16 and 17 are drawn, six circles each, from x = 112 to x = 8 * (17 + 1) = 144, the place of 18. For `Y0` = 3 the limit stays 12, so the dots still run from x = 24 to x = 104.

A start of exactly 12 keeps the old limit, since the comparison is strict, and 13 is the first start that changes. Shading leftwards from 14 also keeps its limit of -12, because the start times the direction is -14. A start of 18 or more, shaded outwards, still draws nothing, as there is no tick left to shade towards. I compare `X0` after the assignment rather than `Y0`, so the choice of limit and the loop see the same value even if the assignment converts it. One side effect remains for callers: after shading right from 14, the shared `X0` ends at 18 instead of 14. It is a work variable that shading already overwrites, so this is probably harmless.

A test should check that `Y0` = 14 to the right gives 24 circles ending at x = 144, and that `Y0` = -14 to the left mirrors it. It should also pin starts of 12 and 13 on either side of the boundary, with the former still ending at 104. The header's description of the shading range, which speaks of 13 and -13, should be brought up to date separately.

@@ -23,14 +23,30 @@
 platform::PictureBox& line() { return LFface->numberline; }
 
 
-// Five dots to a unit over the numbers from Y0 towards `last`, `direction` +1 or -1.
-void shadeTowards(int last, int direction)
+// The ticks run from -lastTick to lastTick.
+constexpr int lastTick = 18;
+// The last unit of the usual shading starts at this number, or at its negative on the left.
+constexpr int usualLastUnit = 12;
+
+// The whole number at which the last shaded unit starts, for a shading from `start` in
+// `direction`. A start beyond the usual last unit would get no dots, so its shading goes on to the
+// last tick.
+int lastUnitFrom(double start, int direction)
+{
+    const bool beyondUsual = direction * start > usualLastUnit;
+    return direction * (beyondUsual ? lastTick - 1 : usualLastUnit);
+}
+
+// Five dots to a unit over the numbers from Y0 outwards, `direction` +1 or -1.
+void shadeTowards(int direction)
 {
     auto& nl = line();
     const bool blueDots = Color == "vbBlue";
-    // X0 is the shared variable, so it ends one past `last`. A start already beyond `last` draws
-    // nothing.
-    for (X0 = Y0; direction > 0 ? X0 <= last : X0 >= last; X0 += direction) {
+    X0 = Y0;
+    const int last = lastUnitFrom(X0, direction);
+    // X0 is the shared variable, so it ends one past `last`. A start on the last tick or beyond it
+    // draws nothing.
+    for (; direction > 0 ? X0 <= last : X0 >= last; X0 += direction) {
         // Step 5 lands on the next whole number, so neighbouring units share a dot and the final
         // unit is closed. From Y0 = 3 to the right, the first unit gives x = 24, 25.6, 27.2, 28.8,
         // 30.4 and 32.
@@ -118,7 +134,7 @@
     nl.ForeColor = black;
 
     // Ticks, the one at 0 thicker.
-    for (H0 = -18; H0 <= 18; ++H0) {
+    for (H0 = -lastTick; H0 <= lastTick; ++H0) {
         if (H0 == 0)
             nl.Line(-0.5, 2, 0.5, -2, platform::LineStyle::FilledBox);
         else
@@ -166,9 +182,10 @@
     nl.FontSize = fontSize;
 }
 
-// The last whole number is 12, but its fifth step reaches 8 * (12 + 1) = 104, the place of 13. The
-// left side ends at -104 in the same way.
-void NLmoreTHAN() { shadeTowards(12, 1); }
-void NLlessTHAN() { shadeTowards(-12, -1); }
+// From a start up to 12 the last unit is that of 12, and its fifth step reaches 8 * (12 + 1) = 104,
+// the place of 13. From 13 to 17 the last unit is that of 17, which reaches 8 * (17 + 1) = 144, the
+// last tick. The left side ends at -104 or -144 in the same way.
+void NLmoreTHAN() { shadeTowards(1); }
+void NLlessTHAN() { shadeTowards(-1); }
 
 }  // namespace vovevez
